The light choice tests mostly check which lights come back and hardly check their order. chooseLocalLights promises its result best first, yet the near/far cases ask for a single light and always create the near one first. A wrong ranking below first place, or one that leans on creation order, could pass. Please have the tests pin the full order across covering and non-covering spots and lamps, what a smaller maximum keeps, how the choice follows a moving camera and car, and that a light switched off and on again regains its place.

The header of chooseLocalLights makes two promises: it returns at most `max` local lights, and it returns them best first. The ranking has three levels: spots whose reach covers the camera, then other lights whose reach covers it, then the rest by how near the edge of their reach is. The tests should hold the function to that whole ranking, because the order decides which lights drop out when the maximum gets smaller.

The near/far loop is the weakest place today. It calls `s.choose({0, 0, 0}, 1)`, asserts that one light comes back and compares `chosen[0]` with the expected winner. Nothing is said about the other light, so the loop cannot tell a light ranked second from a light that was wrongly dropped. It also creates the near light before the far light in every case, so creation order never varies while reach and type are being compared.

The headlight test has a similar gap at its end. It computes `farthestChosen` and `nearestLeftOut` and expects the first to be smaller, which proves that the right lamps are in the list. It does not prove that those lamps are sorted. A function that picked the correct set and returned the lamps shuffled behind the headlights would satisfy that check, although it would break the best-first promise.

The checks I want compare whole orders, so I need a readable way to express one. Comparing vectors of pointers would work, but a failure would print addresses. I prefer a helper on `Street`, named `order`, that calls `choose` and returns the names of the lights as strings. googletest prints vectors of strings, so a failed check shows both orders by name. `choose` itself stays as it is, since other checks need the pointers.

For the near/far loop I run each case twice, once with the near light created first and once with the far light created first. Each run checks the single winner for a maximum of 1, and then the full order with the default maximum of 16. Comparing with a one-element list of names covers both the old size check and the old identity check, because the two lights in a case have different names. The case text stays in the failure message, and a trace says which creation order was in use.

Take the case of a spot covering the camera from 20 m with a range of 40, against a lamp 1 m away with a range of 10. Today the only expectation is that the far light is the single result. With the new loop the default call must also return "far" and then "near", and it must do so for both creation orders. A chooser that returned only the spot, even with room for both, would pass the present check and fail the new one.

The ranking also deserves one test that mixes its levels. I create five lights worst first, with the camera at the origin. The covering spot stands at 15 m with a range of 30, and the covering lamp at 5 m with a range of 10. The lamp at 50 m with a range of 42 falls short by 8 m, the spot at 40 m with a range of 25 falls short by 15 m, and the last lamp at 100 m with a range of 20 falls short by 80 m. The expected order is exactly that sequence.

Those numbers are chosen on purpose. The covering spot is farther away than the covering lamp, so plain distance gives the wrong answer there. The lamp that falls short by 8 m is farther away than the spot that falls short by 15 m, and the spot must not gain from its type, because spots are preferred only when their reach covers the camera. Creating the lights worst first means that creation order cannot produce the right result by accident.

The same five lights settle the maximum. For each value from 0 to 6 the result must be the front of the full order. A maximum of 0 gives an empty list, which follows from "at most `max`", and a maximum of 6 gives all five lights. I leave negative values alone, because the header says nothing that would justify an expectation for them.

The function runs once per camera per frame, so the choice has to follow whatever moves. I place two lamps at -40 and 40 on the z axis and a headlight at 0, and then ask from several camera positions. From -38 the order is south, headlight, north, and from 38 it is north, headlight, south. Then I move the headlight to 45, and from 38 it must come first, although it is 7 m away and the north lamp is only 2 m away.

Switching lights matters because the list comes from `RenderRegistry`, which the enable and disable hooks keep up to date. Removing a light there does not keep the order of the others, and a light that returns is appended, so a light switched back on may stand elsewhere in that list. Its rank must not change. The new test switches the nearer of two lamps off and on through the component, through its object and through its intensity, and it expects the same order after each return.

The main risk is expecting more than the contract gives. Lamps that face each other across the street tie in distance, so the added headlight check uses `EXPECT_LE` between neighbours and starts at index 3, the second lamp. The new tests avoid ties and lights exactly at the edge of their reach. Where two lamps both cover the camera, they share the same range, so distance alone separates them. The file also includes `<string>` and `<vector>` directly now, since the helper names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/Module.h"
 #include "engine/render/Light.h"
@@ -30,6 +32,13 @@
     }
     std::vector<Light*> choose(const glm::vec3& camera, int max = 16) {
         return chooseLocalLights(RenderRegistry::of(world).lights, camera, max);
+    }
+    using Names = std::vector<std::string>;
+    // The names of what choose() returns, best first: a failed check then prints both orders.
+    Names order(const glm::vec3& camera, int max = 16) {
+        Names out;
+        for (const Light* l : choose(camera, max)) out.push_back(l->gameObject().name());
+        return out;
     }
     static bool has(const std::vector<Light*>& list, const Light* l) {
         return std::find(list.begin(), list.end(), l) != list.end();
@@ -66,6 +75,13 @@
         else nearestLeftOut = std::min(nearestLeftOut, d);
     }
     EXPECT_LT(farthestChosen, nearestLeftOut);
+    // Behind the headlights they also come nearest first. Two lamps facing each other across the
+    // street are equally far away, so neighbours in the list may tie.
+    for (size_t i = 3; i < chosen.size(); ++i) {
+        float before = glm::length(chosen[i - 1]->transform().position() - chaseCamera);
+        float here = glm::length(chosen[i]->transform().position() - chaseCamera);
+        EXPECT_LE(before, here) << "place " << i;
+    }
 }
 
 TEST(LightChoice, ReachDecidesAmongLightsThatDoNotCoverTheCamera) {
@@ -88,13 +104,50 @@
         {"a spot light covering the camera beats a nearer lamp covering it", {0, 0, 1}, 10.0f, {0, 0, 20}, 40.0f, Light::Type::Spot, false},
     };
     for (const Case& c : cases) {
-        Street s;
-        Light& nearL = s.add("near", Light::Type::Point, c.nearAt, c.nearRange);
-        Light& farL = s.add("far", c.farType, c.farAt, c.farRange);
-        auto chosen = s.choose({0, 0, 0}, 1);
-        ASSERT_EQ(chosen.size(), 1u) << c.what;
-        EXPECT_EQ(chosen[0], c.nearWins ? &nearL : &farL) << c.what;
+        const Street::Names bestFirst = c.nearWins ? Street::Names{"near", "far"} : Street::Names{"far", "near"};
+        // The order of creation must not matter, so each case runs with either light made first.
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(nearFirst ? "near light created first" : "far light created first");
+            Street s;
+            if (nearFirst) s.add("near", Light::Type::Point, c.nearAt, c.nearRange);
+            s.add("far", c.farType, c.farAt, c.farRange);
+            if (!nearFirst) s.add("near", Light::Type::Point, c.nearAt, c.nearRange);
+            EXPECT_EQ(s.order({0, 0, 0}, 1), Street::Names{bestFirst.front()}) << c.what;
+            // With room for both, the other light comes second.
+            EXPECT_EQ(s.order({0, 0, 0}), bestFirst) << c.what;
+        }
     }
+}
+
+TEST(LightChoice, ASmallerMaxKeepsTheFrontOfTheBestFirstOrder) {
+    registerAllTypes();
+    Street s;
+    // Created worst first. The first three fall short of the camera by 80, 15 and 8 m; among
+    // them a spot light gets no preference.
+    s.add("distant lamp", Light::Type::Point, {0, 0, 100}, 20.0f);
+    s.add("short spot", Light::Type::Spot, {0, 0, 40}, 25.0f);
+    s.add("short lamp", Light::Type::Point, {0, 0, 50}, 42.0f);
+    s.add("covering lamp", Light::Type::Point, {0, 0, 5}, 10.0f);
+    s.add("covering spot", Light::Type::Spot, {0, 0, 15}, 30.0f);
+    const Street::Names bestFirst = {"covering spot", "covering lamp", "short lamp", "short spot", "distant lamp"};
+    for (int max = 0; max <= 6; ++max) {
+        const int count = std::min(max, static_cast<int>(bestFirst.size()));
+        EXPECT_EQ(s.order({0, 0, 0}, max), Street::Names(bestFirst.begin(), bestFirst.begin() + count)) << "max " << max;
+    }
+}
+
+TEST(LightChoice, TheOrderFollowsTheCameraAndTheCar) {
+    registerAllTypes();
+    Street s;
+    s.add("south", Light::Type::Point, {0, 0, -40}, 10.0f);
+    s.add("north", Light::Type::Point, {0, 0, 40}, 10.0f);
+    Light& headlight = s.add("headlight", Light::Type::Spot, {0, 0, 0}, 12.0f);
+    EXPECT_EQ(s.order({0, 0, -38}), (Street::Names{"south", "headlight", "north"}));
+    EXPECT_EQ(s.order({0, 0, -5}), (Street::Names{"headlight", "south", "north"}));
+    EXPECT_EQ(s.order({0, 0, 38}), (Street::Names{"north", "headlight", "south"}));
+    // The car drives north: its headlight now covers the camera and passes the nearer lamp.
+    headlight.transform().setPosition({0, 0, 45});
+    EXPECT_EQ(s.order({0, 0, 38}), (Street::Names{"headlight", "north", "south"}));
 }
 
 TEST(LightChoice, UnlitAndSwitchedOffLightsAreLeftOut) {
@@ -112,5 +165,27 @@
     EXPECT_EQ(chosen[0], &lit);
 }
 
+TEST(LightChoice, ALightSwitchedBackOnRegainsItsPlace) {
+    registerAllTypes();
+    Street s;
+    Light& lamp = s.add("near", Light::Type::Point, {0, 0, 2}, 10.0f);
+    s.add("far", Light::Type::Point, {0, 0, 6}, 10.0f);
+    const Street::Names both = {"near", "far"}, farOnly = {"far"};
+    EXPECT_EQ(s.order({0, 0, 0}), both);
+    // Leaving and joining the registry may move the lamp in its list, but not in the choice.
+    lamp.setEnabled(false);
+    EXPECT_EQ(s.order({0, 0, 0}), farOnly);
+    lamp.setEnabled(true);
+    EXPECT_EQ(s.order({0, 0, 0}), both);
+    lamp.gameObject().setActive(false);
+    EXPECT_EQ(s.order({0, 0, 0}), farOnly);
+    lamp.gameObject().setActive(true);
+    EXPECT_EQ(s.order({0, 0, 0}), both);
+    lamp.intensity = 0.0f;
+    EXPECT_EQ(s.order({0, 0, 0}), farOnly);
+    lamp.intensity = 2.0f;
+    EXPECT_EQ(s.order({0, 0, 0}), both);
+}
+
 }  // namespace
 }  // namespace zv
